The heads-up capsule has nothing to tell people who use a screen reader. A message's detail text is meant to be spoken, not drawn, yet it never reaches the view, and the view model's announcement stays empty. A warning is marked by colour alone.

Each presentation should supply a spoken text made of its title, subtitle and detail, read as separate sentences without saying the same one twice, and a warning should be named as such in words. Once the window is taken down, the old message should no longer be offered, so that presenting the same message again counts as new.

`setContent` turns a `KestrovaneHUDPresentation` into the fields of the reused view model. It copies `title` and `subtitle`, then goes on to the fonts and the capsule width. The presentation also has a `detail`, which is documented as never drawn and only spoken to assistive technology, and the model has an `announcement` property that is signalled by the same `changed`. Nothing joins the two, so `detail` is dropped and `announcement` keeps its default, an empty string.

The panel is the right place to close this gap. The model is owned by `QtHUDPanel`, which already fills its other fields, and `setContent` already holds the whole presentation. The root item is documented as the carrier of the accessible announcement, so the QML view probably binds its accessible name to this property. That binding still has to be checked, but the model has to supply the text in any case.

The simplest solution would be to copy `detail` straight into `announcement`. I don't want that, because a presentation may leave `detail` empty, and a listener would then hear nothing although the capsule shows a title. A title without its subtitle would also be less than what is drawn. The announcement therefore takes title, subtitle and detail in that order, which puts the most important text first in case the listener interrupts the speech.

Joining the three with spaces alone would run them together, because titles and subtitles are usually written without a full stop. `spokenSentence` therefore closes each part with a full stop unless its last character is already a full stop, an exclamation mark, a question mark, a colon or an ellipsis. It calls `simplified()` first, so a line break inside a detail becomes a single space and trailing white space cannot hide the punctuation. A part with no visible characters comes back empty and is left out, so it does not produce a lone full stop.

A detail may well repeat the title or the subtitle, and hearing the same sentence twice is tiresome. `announcementText` skips a sentence that it has already collected, ignoring case. Because the comparison happens after the punctuation is completed, "Muted" and "Muted." count as the same sentence. I stop at whole sentences on purpose: dropping a subtitle because a longer detail happens to contain it would be a guess about meaning, and it could lose information.

Take a neutral presentation with the title "Microphone muted", the subtitle "2 apps" and the detail "Microphone muted.". Under the present code the capsule shows the first two texts and `announcement` is "". With the new code `announcement` is "Microphone muted. 2 apps.", because the detail equals the completed title and is skipped. The drawn `title` and `subtitle` fields still receive the original strings without extra punctuation.

Warnings need one thing more. When a presentation has a system image, its kind selects `warningOrange` instead of the ink colour for the symbol, and a colour is no use to someone who listens. I put "Warning:" in front of the collected sentences when the kind is `warning`. With the title "Could not mute", an empty subtitle and the detail "No call", a line break and "is running", the result is "Warning: Could not mute. No call is running.". The prefix is placed only when there is at least one sentence, so a presentation without text does not announce a bare "Warning:".

I considered a similar word for the progress kind and decided against it. A progress title most likely already says what is under way, and a fixed phrase before it would only delay the useful part. The symbol's name is not spoken either, since it is an identifier for drawing and not a text written for people.

The second half of the work is in `orderOut`, which today only hides the window. The model outlives each message, so once `announcement` is filled, the last text would stay behind a hidden window. Worse, if the same message were presented again later, the property would hold an equal string, and a QML binding that evaluates to the same value reports no change. Emptying the field when the window goes down solves both: nothing stale is offered, and the next message is a change from empty even when its words are identical.

`orderOut` has to emit `changed` after emptying the field, or the view would keep the old value. It does so only when there was something to empty, so a second `orderOut` in a row stays silent. The signal makes the bindings read the other fields again as well, but their values are the same, so the drawn content does not change. I hide the window first so that the update happens out of sight. The cost is that bringing the window back without a new `setContent` would show the old texts with an empty announcement. Callers probably set the content before every `orderFront`, but that is worth checking.

I don't send an accessibility event from the panel myself. `rootItem()` is exposed for the accessible announcement, so another part of the program probably posts the event on that item, and a second one from here could make the message be spoken twice. Supplying the text in the model keeps one source for it, and replacing the content while the window is up changes the property through the existing single signal.

Tests can read `announcement` from the model that the view receives as `hud`. They should pin down the order of the three parts, the added and the already present punctuation, a detail with a line break, empty parts, and a detail that repeats the title with a different case or without its full stop. They should also cover the warning prefix and its absence for the neutral and progress kinds. Finally, a test should call `setContent`, `orderOut` and `setContent` with the same presentation and expect the text, then an empty string, then the text again.

@@ -4,6 +4,9 @@
  * scale and slide run together in an animation group that is refilled for each change. If the view
  * does not load, the root, capsule and shape stay null and the methods that need them skip that
  * work.
+ *
+ * Beside what is drawn, the model carries an announcement for assistive technology. It is composed
+ * here from the title, the subtitle and the detail, and emptied when the window is taken down.
  */
 #include "Platform/Shell/HUD/QtHUDPanel.hpp"
 
@@ -23,6 +26,8 @@
 #include <QPropertyAnimation>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QStringView>
 
 namespace kestrovane {
 namespace {
@@ -32,12 +37,42 @@
 constexpr double hiddenOffset = -3; // three points up, where the capsule slides in from
 constexpr double capsuleY = KestrovaneHUDGeometry::panelOutset;
 constexpr QRgb warningOrange = 0xFFFF9500;
+// A spoken part that ends with one of these needs no full stop; the last one is the ellipsis.
+constexpr char16_t sentenceEnds[] = u".!?:\u2026";
 
 // The standard ease-out and ease-in curves of the platform's animations.
 QEasingCurve cubicBezier(QPointF first, QPointF second) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(first, second, QPointF(1, 1));
     return curve;
+}
+
+// One part of the announcement, on a single line and closed with punctuation, so that a screen
+// reader pauses before the next part. Empty when the text has nothing to say.
+QString spokenSentence(const std::string& text) {
+    auto sentence = QString::fromStdString(text).simplified();
+    if (!sentence.isEmpty() && !QStringView(sentenceEnds).contains(sentence.back())) {
+        sentence += QLatin1Char('.');
+    }
+    return sentence;
+}
+
+// What assistive technology reads for a presentation: the two drawn texts, then the detail, which
+// is not drawn.
+QString announcementText(const KestrovaneHUDPresentation& presentation) {
+    QStringList sentences;
+    for (const auto* part : {&presentation.title, &presentation.subtitle, &presentation.detail}) {
+        const auto sentence = spokenSentence(*part);
+        // A detail may only repeat the title or the subtitle; the same sentence is not read twice.
+        if (!sentence.isEmpty() && !sentences.contains(sentence, Qt::CaseInsensitive)) {
+            sentences.append(sentence);
+        }
+    }
+    // Without any text there is nothing to warn about, and the word alone would only puzzle.
+    if (presentation.kind == KestrovaneHUDPresentation::Kind::warning && !sentences.isEmpty()) {
+        sentences.prepend(QStringLiteral("Warning:"));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 const Logger& hudLogger() {
@@ -94,6 +129,7 @@
     auto& model = *model_;
     model.title = QString::fromStdString(presentation.title);
     model.subtitle = QString::fromStdString(presentation.subtitle);
+    model.announcement = announcementText(presentation);
     model.titleFont = KestrovaneHUDFonts::title();
     model.subtitleFont = KestrovaneHUDFonts::subtitle();
     model.capsuleWidth = width;
@@ -113,6 +149,7 @@
     } else if (presentation.systemImage) {
         model.accessory = KestrovaneHUDViewModel::Accessory::Symbol;
         model.symbolName = QString::fromStdString(*presentation.systemImage);
+        // The colour marks a warning for the eye only; the announcement says it in words.
         model.symbolColor = QColor::fromRgba(presentation.kind == Kind::warning ? warningOrange : ink);
     } else {
         model.accessory = KestrovaneHUDViewModel::Accessory::NoAccessory;
@@ -139,8 +176,15 @@
     window_->raise();
 }
 
+// A hidden window offers no message to read. Emptying the announcement also makes the next one a
+// change when the same message is presented again: a binding that yields an equal text reports
+// nothing.
 void QtHUDPanel::orderOut() {
     window_->hide();
+    if (!model_->announcement.isEmpty()) {
+        model_->announcement.clear();
+        Q_EMIT model_->changed();
+    }
 }
 
 // The animations are given no start value, so each begins at the capsule's current look: a hide
